Zooming in the page view loses the spot the reader is looking at. Ctrl with the wheel and the pinch gesture ignore where the pointer is, so the word under it slides away and has to be found again by scrolling. The zoom in and zoom out commands do not keep the middle of the view's width either.

Wheel and pinch zooming should keep the spot under the pointer in place, as far as the scroll ranges allow. Zoom in and zoom out should keep the middle of the width and still hold the top of the view. Zoom amounts stay as they are.

All four ways of stepping the zoom come down to a bare zoom factor. `zoomIn` and `zoomOut` pass the current zoom times or divided by `zoomStep` to `setZoom`, the wheel handler calls those two according to the sign of `delta`, and the pinch branch in `viewportEvent` calls `setZoom` with `1.0 + gesture->value()` as the factor. Both events carry a position, and neither handler reads it.

The only anchoring happens in `relayout`, which looks up `anchorPage` from the value of the vertical scroll bar. That is the spot at the top edge of the view, and it involves only one axis. I expect the rest of `relayout` to give the horizontal bar a new range and nothing more, so its value stays where it was unless the range clamps it. The horizontal drift follows from that.

An example shows the size of the problem. Take a viewport 832 pixels wide and a page that is 800 wide with its left edge at 16, with the horizontal bar at 0. The pointer is at x 616, which is three quarters of the way across the page. One wheel step makes the page 1000 wide. If its left edge is still at 16, the same spot now lies at 766, and with the bar still at 0 it has moved 150 pixels to the right of the pointer.

The vertical axis drifts as well. Let the page start at 1000 and be 1200 high, with the view scrolled to 1200 and the pointer 400 down, so it points at the middle of the page. Suppose that after the step the page starts at 1240 and is 1500 high. Keeping the top spot scrolls to 1490, while the middle of the page is at 1990. That is 500 down the view instead of 400.

Under the new code the same input gives a horizontal target of 766 minus 616, which is 150, and a vertical target of 1990 minus 400, which is 1590. Both bars go there, provided their ranges reach that far, and the spot stays under the pointer. Where a range ends earlier, the scroll bar clamps the value and the spot comes as close as it can.

I put the calculation into one local function, `zoomAround`, because the wheel, the pinch and the two commands need the same steps. It turns the held point into a page and a share of that page's width and height. Then it calls `setZoom` and sets the bars so that the same share of the page is back at the same place. It needs only the layout, the two scroll bars and the public `setZoom`, so it can stay a free function in the anonymous namespace and the class declaration does not change.

The alternative is to give `relayout` an anchor point as a parameter. That would touch its declaration and its other callers, which probably include the resize handling and the fit modes, where there is no pointer to follow. Holding the top of the view is a sensible default for those, so I leave `relayout` as it is and correct the position afterwards. A comment there says so, since someone reading only that function might wonder where the horizontal position is handled.

The cost of correcting afterwards is an intermediate position. `setZoom` first settles the view on the top spot, and then the bars move to the held one. Both steps happen within the same call, so I expect no repaint in between. A listener to the current page signal could probably hear of a page that is current only for that moment, but the last signal it gets still matches the final position. I accept that for a step this small.

A pointer beside a page or in the gap between two needs a decision. If I let the share run below 0 or above 1, the distance to the page would be scaled along with it, although the layout's margins and gaps are probably fixed in pixels. So I clamp the share to the range from 0 to 1, and measure the place in the view from that clamped spot instead of from the pointer. The nearest point of the page's edge is then what stays still. `std::clamp` comes from `<algorithm>`, so I include that header directly.

An empty view must not break the wheel. With no pages, or with a page whose rectangle is empty, there is nothing to hold and a share would mean a division by zero. In that case `zoomAround` just calls `setZoom`, which is what the handlers end up doing today.

`zoomIn` and `zoomOut` have no pointer that matters, since the reading panel binds them to keyboard shortcuts. They hold the middle of the top edge, which `topMiddle` returns. Vertically that is the same top spot that `relayout` already keeps, apart from a pixel or two when the top edge lies in a gap, so readers who zoom by keyboard stay on the same line. Horizontally, the 800 pixel page from the example now ends up scrolled to 100 instead of 0, so both sides are cut equally. Direct calls to `setZoom` are not affected.

The two events need different position sources. `QWheelEvent::position` is already relative to the widget that receives the event. For the native gesture I map `globalPosition` through the viewport, because then the result does not depend on which widget the local position was computed for. The wheel handler keeps the exact multiplication and division by `zoomStep`, so the resulting zoom is the same number as before, and a sideways turn with a `delta` of 0 still does nothing but accept the event. Its comment says that Ctrl with the wheel never scrolls, which needs rewording now that the bars follow the pointer.

At the zoom limits the layout probably clamps the value it is given. Then the page rectangle is the same before and after, the target equals the old scroll position, and the view stays still. That is worth having, because a reader who keeps turning the wheel at the maximum should not see the page creep.

Tests should send a Ctrl wheel event of 120 over a known share of a page, then check through `pageRectInView` that the share is still under the pointer to within a pixel or two of rounding. One case should be well inside the scroll ranges and one at the left end, where clamping wins. A pinch with a value of 0.05 deserves the same check, with a global position taken from the viewport. For `zoomIn`, the middle of the page should stay in the middle of the view when starting from a fitted width, and an empty view should accept all of these without a crash.

@@ -4,7 +4,9 @@
  * repaint and schedules requestNow. That method drops far images and orders the missing ones;
  * onRendered stores them and repaints their pages. The layout works in pixels at the current zoom
  * and the scroll bars hold the position in it, while image sizes are counted in device pixels.
- * Search hits come in page points and are scaled when drawn.
+ * Search hits come in page points and are scaled when drawn. Zooming with the wheel or a pinch holds
+ * the spot under the pointer, and zooming by steps holds the middle of the view's top edge; both go
+ * through zoomAround.
  */
 #include "pdf_page_view.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velira {
@@ -30,6 +33,45 @@
 constexpr int lineStep = 48;
 // Pages kept rendered beyond those on screen, on each side.
 constexpr int keptAround = 2;
+
+// The spot to hold when zooming without a pointer, in viewport coordinates. The top edge is what
+// relayout keeps as well, so this only adds the middle of the width.
+QPointF topMiddle(const QAbstractScrollArea &view)
+{
+    return { view.viewport()->width() / 2.0, 0.0 };
+}
+
+// Zooms `view`, whose pages stand as `layout` says, and keeps what it shows at `held`, in viewport
+// coordinates, in the same place as far as the scroll ranges allow. A page at 16, 800 wide, held at
+// 616 gives a share of 0.75; if it is then 1000 wide, the spot lies at 766 and the view scrolls to
+// 150.
+void zoomAround(PdfPageView &view, const PageLayout &layout, QPointF held, qreal zoom)
+{
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    const QPointF scrolled(horizontal->value(), vertical->value());
+    const QPointF content = held + scrolled;
+    const int page = layout.pageCount() > 0 ? layout.pageAt(content.y()) : -1;
+    // A copy, since setZoom moves the pages.
+    const QRectF before = page >= 0 ? layout.pageRect(page) : QRectF();
+    if (before.isEmpty()) {
+        view.setZoom(zoom);
+        return;
+    }
+    // Beside a page or between two, the nearest point of the page's edge is held instead, because
+    // the margins and gaps do not grow with the zoom.
+    const qreal across = std::clamp<qreal>((content.x() - before.left()) / before.width(), 0, 1);
+    const qreal down = std::clamp<qreal>((content.y() - before.top()) / before.height(), 0, 1);
+    const auto spotIn = [across, down](const QRectF &rect) {
+        return QPointF(rect.left() + across * rect.width(), rect.top() + down * rect.height());
+    };
+    const QPointF inView = spotIn(before) - scrolled;
+    view.setZoom(zoom);
+    // The ranges already fit the new zoom here, so the bars clamp to the right ends.
+    const QPointF target = spotIn(layout.pageRect(page)) - inView;
+    horizontal->setValue(int(std::round(target.x())));
+    vertical->setValue(int(std::round(target.y())));
+}
 
 } // namespace
 
@@ -152,12 +194,12 @@
 
 void PdfPageView::zoomIn()
 {
-    setZoom(m_layout.zoom() * zoomStep);
+    zoomAround(*this, m_layout, topMiddle(*this), m_layout.zoom() * zoomStep);
 }
 
 void PdfPageView::zoomOut()
 {
-    setZoom(m_layout.zoom() / zoomStep);
+    zoomAround(*this, m_layout, topMiddle(*this), m_layout.zoom() / zoomStep);
 }
 
 void PdfPageView::fitWidth()
@@ -206,7 +248,8 @@
 // high, the view goes to 2400.
 void PdfPageView::relayout(qreal zoom)
 {
-    // Keep the same spot of the same page at the top of the view.
+    // Keep the same spot of the same page at the top of the view. Only the height is handled here;
+    // zoomAround, which knows the point to hold, sets both bars once this is done.
     const int anchorPage = m_layout.pageCount() > 0 ? m_layout.pageAt(verticalScrollBar()->value()) : -1;
     qreal fraction = 0;
     if (anchorPage >= 0) {
@@ -513,12 +556,13 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         // One step per event, however large the turn. A sideways turn gives 0 and does not zoom,
-        // but is still taken, so Ctrl with the wheel never scrolls.
+        // but is still taken, so Ctrl with the wheel moves the view only to hold the spot under
+        // the pointer.
         const int delta = event->angleDelta().y();
-        if (delta > 0)
-            zoomIn();
-        else if (delta < 0)
-            zoomOut();
+        if (delta != 0) {
+            const qreal zoom = delta > 0 ? m_layout.zoom() * zoomStep : m_layout.zoom() / zoomStep;
+            zoomAround(*this, m_layout, event->position(), zoom);
+        }
         event->accept();
         return;
     }
@@ -532,7 +576,10 @@
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture reports its change since the last event, so 0.05 multiplies the current
             // zoom by 1.05.
-            setZoom(m_layout.zoom() * (1.0 + gesture->value()));
+            // Mapped from the screen, so it does not matter which widget the event's own position
+            // refers to.
+            const QPointF pointer = viewport()->mapFromGlobal(gesture->globalPosition());
+            zoomAround(*this, m_layout, pointer, m_layout.zoom() * (1.0 + gesture->value()));
             return true;
         }
     }
